The failure checks for opening the facility map run as one long test in which each step inherits the folders, files and triggers that earlier steps removed or added. The location dialog's checks share one dialog in the same way. A failure in one step can therefore spoil the next, and a step cannot be run alone or trusted to test only what it names. Each map failure should be tested from a fresh setup, and the dialog's refusals, field rules, typed entries and storing should be tested separately. The tests should also state whether a map was written and that a refused OK stores nothing.

The trouble in FailuresGiveTheirCodes is admitted by its own comment: the steps build on each other, and whatever one step removes is still gone in the next unless it is put back. Five different failures share one environment. The order is a start that fails, a missing settings folder, a missing template, a refused update, and a plant ID that cannot name a file. Much of the code between the calls only repairs or guards the state for the next call.

The cost shows in the lines that are not about any failure. QFile::remove on MILL.kml clears away what the first call wrote, and mkpath recreates the settings folder after the second step. A comment then explains that MILL.kml must still be absent, because an existing map would be opened without reading the template. If the settings step ever wrote a map by mistake, the template step would probably fail too, and the reader would have to find out which failure is the real one.

The last step shows the problem most clearly. With currentPlantId set to "../MILL", the call runs while the settings folder is empty, plant.kml has been deleted and the trigger still aborts every update of a plant row. The present lines expect kFacilityMapNotMade, which is -1, and exactly one message. The comment also promises that there is no map, but nothing checks it, and with the template deleted a map could hardly have been made from it anyway.

With the new lines the same ID meets an intact environment: the settings file, the template and the plant table are as the fixture leaves them. The expected result is still -1 with one message, and the test now also checks that MILL.kml does not exist in the folder above the project folder. The message count stays important. The ID is not in the plant base and no location is prepared, so a cancelled question would probably return -1 as well, but without a message.

I split the test into five, one per failure, instead of adding more repair code between the steps. Resetting everything by hand would mean restoring the template, dropping the trigger and rebuilding the settings file, and that is exactly what the fixture does for each new test. A table of cases would not fit well either, because each failure needs a different kind of preparation and a different check afterwards.

All five start from the same plant, so the fixture gets a small function, selectMill, that adds MILL at 40.5 and -74.25 and makes it current. I prefer this to a derived fixture class, because a visible call at the top of each test tells the reader that the position is known and the location will not be asked for. The last test then overrides the current ID.

For the program that does not exist, the code stays kMapStartFailed, which is 50. The old test goes straight on to delete MILL.kml, which implies that the map had been written, but it never says so. The new test checks that the file exists and that desktopOpened is empty. That pins both halves of the old comment: a program that is named but missing counts as a failed start, and the map is not handed to the desktop.

The missing template now runs with the complete settings file instead of an empty folder. That should make no difference to the outcome, since the header describes making the file first and opening it afterwards, so the call ends at the template. The test expects -1 and the message that begins with "Cannot read", and it adds the check that no MILL.kml is left behind.

The refused update needs more care, because its point depends on a second fault. The old comment observes that the template is still missing and that the code is nevertheless kPlantNotUpdated, 52, which shows that the plant is updated before the template is read. A fresh environment would lose that evidence, so the new test deletes plant.kml itself before creating the trigger. What used to be a leftover becomes a deliberate part of the setup, and its comment says why.

The calls to env.prompter().clear() remain where the whole list of texts or its size is compared, so that only texts shown by the call itself count. The tests that look only at lastText do not need it, because a text left from setup would not begin with the expected words, and there is no earlier call whose message could be mistaken for the current one.

The dialog test has the same fault in a milder form. It refuses entries, compares field rules, types into fields and finally stores plants, all in one test. The latitude message for the typed "-90.5" names plant MILL only because the last case of an earlier loop left that text in the ID field. Reordering or extending that earlier loop would change the expected message of a check that has nothing to do with it. Any early end of the single test, such as a fatal assertion, would also skip everything after it.

In the typed test I set edid to "MILL" explicitly on a dialog of its own. For the input "-90.5" the expected message is the same before and after, with "(plant MILL)" in it, but now its source is two lines above the loop instead of in another block. The order of the entries still matters, because typing "A:B" replaces the ID, so I keep that remark and correct the part that refers to the earlier case.

The old comment on storing says that the dialog which refused earlier entries must accept once its fields are right. Starting the storing test with correct values would drop that guarantee. It therefore first presses OK with latitude "91", expects Rejected and an empty stored position, and only then goes on to the correct values. The refusal test also gains two checks on the plant base: MILL still has no position, and no row exists for "A/B". Until now the refusals were judged by the message shown, the dialog's own result and plantId alone.

The price is that the fixture builds its run base seven more times, which adds some running time to the suite. I accept that, because each test name now says which behaviour broke and any of them can be run alone. No existing expectation is loosened: the codes, the messages and the stored values remain, and the new checks sit next to them. No program code has to change for this.

@@ -83,6 +83,14 @@
         // GOOGLEEARTH without a value, which counts as no program found, unlike a path that does
         // not exist.
         writeFixture(state.settingsDir + "/Brevolan.INI", "[PREFERENCES]\r\nGOOGLEEARTH=" + program.toUtf8() + "\r\n");
+    }
+
+    // Adds the plant MILL with a position and makes it the current one, so that its map can be
+    // made without asking for the location.
+    void selectMill()
+    {
+        addPlant(*runbase, "MILL", 40.5, -74.25);
+        state.currentPlantId = "MILL";
     }
 
     // What the started program recorded, once it has run.
@@ -251,51 +259,62 @@
     }
 }
 
-TEST_F(FacilityMapTest, FailuresGiveTheirCodes)
-{
-    addPlant(*runbase, "MILL", 40.5, -74.25);
-    state.currentPlantId = "MILL";
-    // The steps of this test build on each other: folders and files removed in one are still gone
-    // in the next unless put back. Here a program is named but does not exist, which is a failed
-    // start and not the offer to the desktop.
+TEST_F(FacilityMapTest, ProgramThatDoesNotExistIsAFailedStart)
+{
+    selectMill();
+    // A program is named but does not exist, which is a failed start and not the offer to the
+    // desktop. The map itself has been made by then.
     useProgram(env.filePath("no-such-program"));
     EXPECT_EQ(OpenFacilityMap(*runbase, state, hooks), kMapStartFailed);
-
-    // Removed so that the check below shows that a missing settings folder ends the call without a
-    // map being written.
-    QFile::remove(state.projectDir + "/MILL.kml");
+    EXPECT_TRUE(QFileInfo::exists(state.projectDir + "/MILL.kml"));
+    EXPECT_TRUE(desktopOpened.isEmpty());
+}
+
+TEST_F(FacilityMapTest, MissingSettingsFolderMakesNoMap)
+{
+    selectMill();
     QDir(state.settingsDir).removeRecursively();
     env.prompter().clear();
     EXPECT_EQ(OpenFacilityMap(*runbase, state, hooks), kSettingsFolderMissing);
     EXPECT_EQ(env.prompter().texts(), QStringList{"Missing System component. Please contact Wendlock."});
     EXPECT_FALSE(QFileInfo::exists(state.projectDir + "/MILL.kml"));
-
-    // The settings folder is put back, now empty, so that the call gets as far as the template.
-    // MILL.kml must still be absent, as an existing map would be opened without reading the
-    // template.
-    QDir().mkpath(state.settingsDir);
+}
+
+TEST_F(FacilityMapTest, MissingTemplateMakesNoMap)
+{
+    selectMill();
     QFile::remove(state.programDir + "/plant.kml");
-    env.prompter().clear();
     EXPECT_EQ(OpenFacilityMap(*runbase, state, hooks), kFacilityMapNotMade);
     EXPECT_TRUE(env.prompter().lastText().startsWith("Cannot read " + state.programDir + "/plant.kml"));
-
-    // The trigger makes each update of a plant row fail. The template is still missing, yet the
+    EXPECT_FALSE(QFileInfo::exists(state.projectDir + "/MILL.kml"));
+}
+
+TEST_F(FacilityMapTest, RefusedPlantUpdateMakesNoMap)
+{
+    selectMill();
+    // The trigger makes each update of a plant row fail. The template is removed as well, yet the
     // code is kPlantNotUpdated, so the plant is updated before the template is read.
+    QFile::remove(state.programDir + "/plant.kml");
     runBound(*runbase, "CREATE TRIGGER plant.refuse BEFORE UPDATE ON plant BEGIN SELECT RAISE(ABORT, 'locked'); END",
               {});
-    env.prompter().clear();
     EXPECT_EQ(OpenFacilityMap(*runbase, state, hooks), kPlantNotUpdated);
     EXPECT_TRUE(env.prompter().lastText().startsWith("Unable to update Plant Database - error "));
-
+    EXPECT_FALSE(QFileInfo::exists(state.projectDir + "/MILL.kml"));
+}
+
+TEST_F(FacilityMapTest, PlantIdThatCannotNameAFileMakesNoMap)
+{
+    selectMill();
     // Joined to the project folder, this ID would name a file in the folder above it. The call
     // must end with a single message and no map.
     state.currentPlantId = "../MILL";
     env.prompter().clear();
     EXPECT_EQ(OpenFacilityMap(*runbase, state, hooks), kFacilityMapNotMade);
     EXPECT_EQ(env.prompter().texts().size(), 1);
-}
-
-TEST_F(FacilityMapTest, LocationDialogChecksAndStores)
+    EXPECT_FALSE(QFileInfo::exists(env.filePath("MILL.kml")));
+}
+
+TEST_F(FacilityMapTest, LocationDialogRefusesWhatCannotBeStored)
 {
     addPlant(*runbase, "MILL");
     FacilityLocationDialog form(*runbase, nullptr);
@@ -326,6 +345,14 @@
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_TRUE(form.plantId.isEmpty());
     }
+    // The refusals reach the plant base neither as a position for MILL nor as a new plant.
+    EXPECT_EQ(storedPosition("MILL"), std::make_pair(QString(), QString()));
+    EXPECT_EQ(countRows(*runbase, "plant.plant", "ID = 'A/B'"), 0);
+}
+
+TEST_F(FacilityMapTest, LocationDialogFieldsTakeTheirColumnRules)
+{
+    FacilityLocationDialog form(*runbase, nullptr);
     // Each field takes its plant column's rule from the table of field rules.
     for (const auto& [edit, key] : std::initializer_list<std::pair<QLineEdit*, const char*>>{
              {form.edid, "plant.plant.ID"}, {form.edname, "plant.plant.NAME"},
@@ -341,6 +368,12 @@
     // The loop shows only that fields and table agree; these two checks pin the values themselves.
     EXPECT_EQ(fieldRule("plant.plant.LONG").minimum, -180);
     EXPECT_EQ(fieldRuleOf(form.edname)->size, 40);
+}
+
+TEST_F(FacilityMapTest, LocationDialogRefusesWhereTyped)
+{
+    FacilityLocationDialog form(*runbase, nullptr);
+    form.edid->setText("MILL");
     // Refused where typed too; a field left empty waits for OK.
     for (const auto& [edit, text, message] : std::initializer_list<std::tuple<QLineEdit*, const char*, QString>>{
              {form.edlat, "-90.5", "Facility Location, Latitude (plant MILL): '-90.5' is not a latitude in decimal "
@@ -349,14 +382,26 @@
                                 "not hold / \\ : * ? \" < > |"},
              {form.edlong, "", ""}}) {
         // The order of the entries matters: the latitude message names plant MILL because the ID
-        // field still holds it from the last case above, and only the next entry changes it to
-        // A:B.
+        // field holds it until the next entry types A:B over it.
         env.prompter().clear();
         typeInto(edit, text);
         EXPECT_EQ(env.prompter().texts(), message.isEmpty() ? QStringList{} : QStringList{message});
     }
-    // The same dialog that refused the earlier entries must accept once its fields are right; MILL
-    // had no position before, so the values read back come from this OK.
+}
+
+TEST_F(FacilityMapTest, LocationDialogStoresThePlant)
+{
+    addPlant(*runbase, "MILL");
+    FacilityLocationDialog form(*runbase, nullptr);
+    // The first OK is refused for its latitude and stores nothing.
+    form.edid->setText("MILL");
+    form.edlat->setText("91");
+    form.edlong->setText("-74.5");
+    form.OKbutton->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(storedPosition("MILL"), std::make_pair(QString(), QString()));
+    // The same dialog must accept once its fields are right; MILL still has no position, so the
+    // values read back come from this second OK.
     form.edid->setText("MILL");
     form.edname->setText("Old Mill");
     form.edlat->setText("40.25");
